The soak test seeds its random mix from the case name alone, so a longer or repeated run never tries a different mix, and a failure does not say which seed produced it. Let VRNIC_SOAK_SEED choose the seed, keep today's default, and show the seed in failures from the test body.

`SetUp` seeds `random_` with `std::hash<std::string>` of the case name, cut to 32 bits. The same build therefore replays the same sequence for a case on every run, and raising the frame count only extends that sequence. This suits a regular test run but limits a soak, which gains from new mixes of events. The hash value also depends on the standard library, so the same case name may give a different sequence on another toolchain, and nothing in a failure tells the reader which number was used.

I want an environment variable, since the test is already sized that way through `FramesToMove()`. The value should replace the hash rather than be combined with it. Then the number in a failure message is exactly the number to set for a replay, even when it came from the default hash on another toolchain. The cost is that cases run together under one chosen seed start from the same random sequence. I accept that, because the adapters still differ and a single case can be selected with the usual test filter.

With the variable unset or empty, `Pci4OnNt` still gets the hash of its name, so the default run does not change. With `VRNIC_SOAK_SEED=7`, `random_` is seeded with the hash today and with 7 afterwards. A value above 32 bits is truncated, so 4294967303 also becomes 7. The message shows the truncated value, which still replays the run. Text that is not a number gives 0, as `strtoull` does.

For the message, a `SCOPED_TRACE` at the top of the test body attaches the seed to every later failure there, including those raised in the helpers it calls, without touching any check. An assertion that fails in `SetUp`, such as the one on `Initialize`, does not carry the seed, but the random mix has probably not been drawn from by then. The existing checks stay as they are and should hold for any seed. If one fails under a new seed, that is the kind of finding the soak exists for.

@@ -61,6 +61,16 @@
   return kDefaultFrames;
 }
 
+// The seed of a case's random mix: VRNIC_SOAK_SEED (decimal, its low 32 bits) when set, the
+// same for every case; else one made from the case's name. A failure shows the seed used, so
+// that setting it replays the run.
+std::uint32_t SeedFor(const std::string& name) {
+  if (const char* text = std::getenv("VRNIC_SOAK_SEED"); text != nullptr && *text) {
+    return static_cast<std::uint32_t>(std::strtoull(text, nullptr, 10));
+  }
+  return static_cast<std::uint32_t>(std::hash<std::string>{}(name));
+}
+
 struct SoakTotals {
   std::uint64_t frames_in = 0;   // from the peer
   std::uint64_t frames_out = 0;  // sent by the adapter
@@ -89,7 +99,7 @@
     peer_ = std::make_unique<hw::Endpoint>(machine_->Wire(), "peer");
     core_ = &CoreOf(*machine_, kind);
     block_ = &AddAdapter(*machine_, kind);
-    random_.seed(static_cast<std::uint32_t>(std::hash<std::string>{}(GetParam().name)));
+    random_.seed(SeedFor(GetParam().name));
     ASSERT_EQ(Initialize(*machine_, *block_), NDIS_STATUS_SUCCESS);
     std::copy_n(RecordOf(*block_).CurrentAddress, 6, station_.begin());
   }
@@ -325,6 +335,7 @@
 };
 
 TEST_P(Soak, EveryFrameIsAccountedForAndNothingLeaks) {
+  SCOPED_TRACE("VRNIC_SOAK_SEED=" + std::to_string(SeedFor(GetParam().name)));
   ASSERT_FALSE(HasFailure());
   const std::uint64_t target = FramesToMove() / KindsOnHostsForSoak().size();
   while (totals_.frames_in + totals_.frames_out < target) {
